When two threads crash at nearly the same time, each one goes through the unhandled-exception filter independently, so the user gets two crash reporters for one dying process. Whichever reporter finishes first can end the process while the other is still examining it.

Please make one process start at most one crash reporter. Any other thread that crashes meanwhile should wait for that reporter and give the same answer. A further crash on the thread that is already reporting must not start a second reporter or hang; it should fall through to the default handling.

`unhandledExceptionFilter` keeps no record that a crash is already being handled. Its only exit before it tries to start a reporter is the check for an empty `crashReporterPath`; past that, every call goes on to build a command line in its own arena and try to start a reporter. The filter runs on the thread that met the fault, so two faulting threads mean two independent runs of the same body.

That is more than an untidy duplicate. The last line of the filter turns exit code 0 into `EXCEPTION_EXECUTE_HANDLER`, and that answer ends the process at once. If both threads have a reporter running, the first one to exit with 0 takes the process away from the other, which may still be reading the exception record at the address it was given. If the two reporters exit with different codes, the way the process ends depends on which thread gets its answer first.

Take process 4300, where thread 4321 faults and thread 4322 faults a moment later. Today the filter starts one reporter for 4321 and another for 4322. With the new behaviour, 4321 changes `reportingThread` from 0 to 4321 and starts the only reporter. Thread 4322 fails the same exchange, sees 4321 as the owner and waits. If the reporter exits with 0, both calls produce `EXCEPTION_EXECUTE_HANDLER`; if it exits with 1, both produce `EXCEPTION_CONTINUE_SEARCH`.

The claim has to be a single atomic step, because a separate load and store would let both threads see 0 and go ahead. `compare_exchange_strong` does this, and on failure it also writes the current owner into `owner`, which I need for the next decision. Zero can stand for "nobody yet" on the assumption that no running thread has the id 0, which holds on the platform.

The second case is a fault on the thread that is already reporting, for example an abort raised while the reporter is being started. Today such a call simply enters the same body again and may start another reporter. If I treated it like any other late thread, it would wait for an answer that only it can publish, and the process would hang. So when `owner` equals the current thread id, the filter returns `EXCEPTION_CONTINUE_SEARCH` immediately. The default signal handling then ends the process, and that also releases any threads that are waiting.

The choice of waiting primitive is limited by where this code runs. The filter executes inside a signal handler, so a mutex or a condition variable is out: the interrupted thread might hold a lock that those rely on. An atomic wait would be neater, but I am not sure the project's language level offers it. Sharing the reporter's process handle with the other threads is also awkward, because the reporting thread closes that handle as soon as it has the exit code. A loop that reads one atomic and sleeps 10 milliseconds between reads needs no lock and no heap memory. A delay of that size does not matter in a process that is about to end. The `static_assert` lines make sure that the atomics themselves do not hide a lock.

The published answer needs a value that means "not decided yet". The filter only answers 0 or 1, so `pendingAnswer` is 2, and the waiting loop ends on anything else. A failed start of the reporter has to be published too, or the waiting threads would never wake. For that reason I move the existing body into `runCrashReporter`, which has two return points, and let the filter store its result in one place. The waiting threads then share the failure instead of trying the same start again.

I never reset `reportingThread`. Both answers lead to the end of the process, and a thread that faults in the short gap between the answer and that end should receive the stored answer, not start a fresh reporter. The check for an empty `crashReporterPath` stays ahead of the claim, so a process without a known reporter path still answers `EXCEPTION_CONTINUE_SEARCH` at once on every thread.

For a single crash the sequence is the same as before: same command line, same wait, same mapping of the exit code. `installCrashHook`, `executablePath` and `appendCrashReporterCommandLine` keep their signatures and results, so the program's entry point and the existing tests are unaffected. The header's comment on the filter still describes what the reporting thread does, but it says nothing about a thread that waits, so a sentence there would be a sensible follow-up.

A test should use a helper program with two threads that fault together and a reporter that records each start and exits after a short delay. It should find exactly one start, and the process should end according to that reporter's exit code, once with 0 and once with 1. A second case should raise an abort on the reporting thread while it is inside the filter and check that the process ends instead of hanging. That one is harder to stage, because the fault has to come from within the filter's own calls.

@@ -1,6 +1,9 @@
 #include "src/platform/win/crash_hook.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "winapi/handles.h"
 #include "winapi/module.h"
@@ -12,6 +15,18 @@
 
 // Written once by installCrashHook, before the program has threads of its own.
 std::u16string crashReporterPath;
+
+// The thread that runs the crash reporter; 0 until a thread crashes. Never reset: the process ends
+// with that thread's answer.
+std::atomic<DWORD> reportingThread{0};
+
+// The reporting thread's answer; pendingAnswer, which the filter never answers, until it is known.
+constexpr LONG pendingAnswer = 2;
+std::atomic<LONG> reporterAnswer{pendingAnswer};
+
+// Both are used inside the crash, where a hidden lock could hang.
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+static_assert(std::atomic<LONG>::is_always_lock_free);
 
 // Every thread's own room for the reporter's command line, there before any crash.
 constexpr std::size_t commandLineBufferSize = 1024;
@@ -28,6 +43,19 @@
     while (count > 0) {
         line += digits[--count];
     }
+}
+
+// For a thread that crashes after another one has taken the reporting. It only sleeps between
+// looks: a mutex or a condition variable is not safe inside the crash.
+LONG waitForReporterAnswer()
+{
+    constexpr std::chrono::milliseconds interval(10);
+    LONG answer = reporterAnswer.load();
+    while (answer == pendingAnswer) {
+        std::this_thread::sleep_for(interval);
+        answer = reporterAnswer.load();
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,11 +98,11 @@
     SetUnhandledExceptionFilter(unhandledExceptionFilter);
 }
 
-LONG unhandledExceptionFilter(EXCEPTION_POINTERS* exceptionInfo)
+namespace {
+
+// Starts the reporter for the calling thread, waits for it and gives the filter's answer.
+LONG runCrashReporter(EXCEPTION_POINTERS* exceptionInfo)
 {
-    if (crashReporterPath.empty()) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
     // Only a line longer than the buffer would reach the heap.
     std::pmr::monotonic_buffer_resource arena(commandLineBuffer, commandLineBufferSize);
     std::pmr::u16string commandLine(&arena);
@@ -96,4 +124,24 @@
     return exitCode == 0 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
+} // namespace
+
+LONG unhandledExceptionFilter(EXCEPTION_POINTERS* exceptionInfo)
+{
+    if (crashReporterPath.empty()) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // One reporter for the process: the first thread to crash starts it, any other shares its answer.
+    DWORD thread = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!reportingThread.compare_exchange_strong(owner, thread)) {
+        // A crash within the reporting itself must not wait: the answer would have to come from
+        // this very thread.
+        return owner == thread ? EXCEPTION_CONTINUE_SEARCH : waitForReporterAnswer();
+    }
+    LONG answer = runCrashReporter(exceptionInfo);
+    reporterAnswer.store(answer);
+    return answer;
+}
+
 } // namespace vx7::platform::win
